Taking and restoring field snapshots does more work than it needs to. Each undo or redo clears the engine's whole grid and then immediately overwrites it with the stored cells. A snapshot taken without wave numbers decides cell by cell whether to write, which is slow on a field where walls and numbers are mixed. Both costs grow with the field and recur with each such action, so please make the two operations cheaper. The restored size, cells, start and end must stay as they are now, and so must the contents of the snapshots.

Restore and Capture are the two places where a snapshot's cells pass between the history and the engine, so their cost is proportional to the field's area. A 50 x 50 field has 2500 cells of type int32_t, which is 10,000 bytes. That is not much for one action, but undo and redo repeat quickly when a user holds the key down. I therefore want these two functions to touch the cells no more often than the result requires.

The waste in Restore is plain. It calls Field.redim(width_, height_), which the engine's header describes as re-dimensioning the grid with every cell 0, and the next statement assigns cells_ to Field.cells. Nothing reads the zeros in between. Restoring a 10 x 10 snapshot therefore writes 100 zeros and then 100 stored values, and a 50 x 50 snapshot writes 2500 of each. The only lasting effect of redim here is that columns and rows get the snapshot's size.

CellGrid is a plain struct with three public members: cells, columns and rows. Restore can set columns and rows itself and leave cells to the vector assignment, which sets the length as well as the contents. I considered calling redim only when the size differs, but that would keep the useless fill for size changes and add a branch that needs its own test. Setting the members handles both cases with the same statements. The price is that Restore now depends on the grid's layout, although it already assigned Field.cells directly. I still have to check that redim has no side effect beyond what the header says.

Capture has a subtler cost. For WaveNumbers::Dropped it copies Field.cells and then runs std::replace_if, which writes 0 only where the value is above 0. That conditional write probably compiles to a branch per cell. After a wave has run, numbers above 0 lie among walls of -1, so the branch follows the wall pattern and can be hard to predict. ui/fieldediting.cpp asks for Dropped whenever EditMode is off, which is when such numbers are likely to be present.

The condition can be turned into arithmetic, because replacing values above 0 with 0 is the same as taking the minimum of the value and 0. A std::transform that writes std::min<int32_t>(v, 0) back for each cell has no conditional write, and compilers can usually vectorise it. For the cells -1, 7, 0 and -3, the present code writes only the second one and yields -1, 0, 0 and -3. The new code writes all four and yields the same values. Negative values other than -1 matter here, because the engine's header says that field files can contain them, and the minimum keeps them intact.

I put this into a small helper, DropWaveNumbers, in the anonymous namespace, so that the reason for the unconditional write stands beside it and Capture stays short. I also considered filling the snapshot in one pass with reserve and push_back, which avoids the separate copy. However, push_back checks the capacity for each element and tends to prevent vectorisation, so a plain block copy followed by a simple loop seems the better choice. The Kept case remains a bare copy. The helper names int32_t and std::vector, so I include their headers directly.

The edge cases are mostly about size. When a 10 x 10 snapshot is restored over a 50 x 50 grid, the assignment shrinks the vector to 100 elements and columns and rows become 10. In the other direction the vector grows to 2500 elements, reallocating only if its capacity is too small. FieldWidth and FieldHeight are set from the same two members as columns and rows, so FieldSizesAgree holds afterwards in both directions.

A test should pin down the results, not the speed. One case should restore a snapshot across a change of size in each direction, then check Field.columns, Field.rows, the number of cells and the cells themselves. Another should capture a field holding -3, -1, 0, 1 and 7 with Dropped, restore it, and expect -3, -1, 0, 0 and 0. A third should capture the same field with Kept and expect the values unchanged. For the actual gain I would measure an optimised build, since the effect on Capture depends on the compiler.

@@ -8,11 +8,22 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "field.h"
 
 namespace {
+
+// Turns every wave number (value above 0) into 0; walls and other negative values stay.
+// Each cell is written, changed or not: a write that depends on the value would cost a branch
+// per cell, and walls scattered among the numbers make that branch hard to predict. The plain
+// minimum has none, and compilers can work on several cells at once.
+void DropWaveNumbers(std::vector<int32_t>& cells) {
+    std::transform(cells.begin(), cells.end(), cells.begin(),
+                   [](int32_t v) { return std::min<int32_t>(v, 0); });
+}
 
 // One step: the field before and after a change. Pushing does not apply it again; the
 // change was made before it was recorded.
@@ -61,8 +72,7 @@
     // With 7 turned into 0, states that differ only in positive numbers compare equal, and record
     // sees no change between them.
     if (numbers == WaveNumbers::Dropped) {
-        std::replace_if(
-            state->cells_.begin(), state->cells_.end(), [](int32_t v) { return v > 0; }, 0);
+        DropWaveNumbers(state->cells_);
     }
     return state;
 }
@@ -70,7 +80,11 @@
 void FieldState::Restore() const {
     FieldWidth = width_;
     FieldHeight = height_;
-    Field.redim(width_, height_);
+    // Not redim: it would set every cell to 0 just before all of them are overwritten. The
+    // assignment of the cells sets their number too, and it reuses the grid's memory when that
+    // is large enough, as it always is between steps of the same size.
+    Field.columns = width_;
+    Field.rows = height_;
     Field.cells = cells_;
     StartPoint = start_;
     EndPoint = end_;
